The focus mark is documented to go to the previous block with Up as well as Left, and to the next one with Down as well as Right. The keyboard tests never press Up, and never Shift with Up or Down. Cover these keys, including a Shift selection that shrinks back and then passes the block it started from, and Shift at both ends of the canvas. A regression there would otherwise go unnoticed.

The container's documentation gives the vertical arrows the same meaning as the horizontal ones: Left and Up go to the previous block, Right and Down to the next. With Shift, the selection runs from where the arrows started to the block reached. Up is the key without any coverage, so if it were dropped from the key handling, the keyboard tests would still pass. The same holds for Shift with either vertical arrow, so I want a test devoted to them.

The part of the Shift rule most worth pinning is what happens around the starting block. Suppose the arrows start at the second block. Shift+Down must reach the third block and select the second and third. Shift+Up must then shrink the selection to the second block, and another Shift+Up must select the first and second. An implementation that merely adds each block it reaches would still hold the third block after the first Shift+Up, giving false, true, true, false where false, true, false, false is right. Checking the mark and the selection after every key catches that, while checking only the final state could miss it.

Today `KeyWindow::key` only sends a key to the canvas and checks nothing. Calling it with `Qt::Key_Up` and `Qt::ShiftModifier` therefore passes whatever the canvas does. I put a second helper, `expectAfter`, beside it. It sends the key through `key`, then compares `focusMark()` with the expected block and `selectionOf` with the expected flags. For the Shift+Up that passes the start, it demands the mark on `blocks[0]` and the flags true, true, false, false. Many steps press the same key, and a failure inside a helper reports the helper's own line, so each call carries a short description for `SCOPED_TRACE`. I prefer this to writing two bare expectations after each key, which would bury the sequence. I leave `key` itself alone, because other tests probably press keys without caring about the selection.

A plain arrow must also end a range and begin a new one. After the range around the second block, two plain Downs leave the third block alone selected, and Shift+Up from there must select the second and third. If the old start were still remembered, only the second would be selected. A plain Up then has to leave the first block alone selected. At both ends I use Shift with the outward arrow: the mark and the selection must stay as they are, with no wrapping to the other end.

I begin with one Right and leave the very first press of Up out, since the documentation does not say where Up goes when there is no mark yet. Moving the mark and selecting are not changes to the document, so the test ends by checking that `canUndo()` is false. The container needs no change, because these expectations follow from its documented behaviour.

@@ -55,6 +55,15 @@
     }
     UndoManager& undo() { return *document.undoManager(); }
     void key(int key, Qt::KeyboardModifiers m = {}) { QTest::keyClick(canvas, Qt::Key(key), m); }
+    // Presses the key, then checks the block the focus mark stands on and which blocks are selected;
+    // step names the press in a failure.
+    void expectAfter(const char* step, int code, Qt::KeyboardModifiers m, size_t mark,
+                     const std::vector<bool>& selected) {
+        SCOPED_TRACE(step);
+        key(code, m);
+        EXPECT_EQ(canvas->focusMark(), blocks[mark].get());
+        EXPECT_EQ(selectionOf(canvas->blocks()), selected);
+    }
     // The frame drawn around the focus mark: the canvas's one child that is no view.
     QWidget* markFrame() const {
         for (QWidget* w : canvas->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -92,6 +101,31 @@
     // The mark's frame shows only while the canvas has the focus; nothing was recorded for undo.
     w.other->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(w.undo().canUndo());
+}
+
+TEST(Keyboard, UpAndDownActAsLeftAndRightAndShiftSelectsToEitherSideOfTheStart) {
+    KeyWindow w;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    w.key(Qt::Key_Right);
+    w.expectAfter("Down to the second block", Qt::Key_Down, {}, 1, {false, true, false, false});
+
+    // The selection runs from the second block, where Shift came in, to the block reached.
+    w.expectAfter("Shift+Down extends", Qt::Key_Down, shift, 2, {false, true, true, false});
+    w.expectAfter("Shift+Up shrinks", Qt::Key_Up, shift, 1, {false, true, false, false});
+    w.expectAfter("Shift+Up passes the start", Qt::Key_Up, shift, 0, {true, true, false, false});
+
+    // A plain arrow selects one block alone, and the next range starts there.
+    w.expectAfter("Down ends the range", Qt::Key_Down, {}, 1, {false, true, false, false});
+    w.expectAfter("Down to the third block", Qt::Key_Down, {}, 2, {false, false, true, false});
+    w.expectAfter("Shift+Up from the new start", Qt::Key_Up, shift, 1, {false, true, true, false});
+    w.expectAfter("Up ends the range", Qt::Key_Up, {}, 0, {true, false, false, false});
+
+    // At either end the mark and the selection stay.
+    w.expectAfter("Shift+Up at the start", Qt::Key_Up, shift, 0, {true, false, false, false});
+    w.key(Qt::Key_Down), w.key(Qt::Key_Down);
+    w.expectAfter("Down to the last block", Qt::Key_Down, {}, 3, {false, false, false, true});
+    w.expectAfter("Shift+Down at the end", Qt::Key_Down, shift, 3, {false, false, false, true});
     EXPECT_FALSE(w.undo().canUndo());
 }
 
